The comparison of the hero camera's distance with the five-ray calculation runs with one set of camera settings, the ones the demo scene loads. Neither the sweep nor the still-camera test varies the collision radius, wanted distance, minimum distance or layer mask. Both also trust the rays alone, so an error shared by camera and rays would pass.

Please run the sweep under several settings, each reported as its own case, and let a still camera answer changes to its radius, distance, layers and pivot height. Also check the distance against values worked out by hand for walls, small obstacles beside the line and colliders attached to the robot. The existing checks must stay.

The sweep test raises `returnSpeed` so that no easing hides the result, sets the pitch limits, and compares `currentDistance()` with `probe->clearance` in each of its frames. It writes no other camera setting before the loop. The still-camera test raises `returnSpeed` too and then changes the things around the camera: a wall, a small box and a crate. So the comparison says a lot about the surroundings and almost nothing about the camera's own numbers.

Those numbers matter. `HeroCamera` has public fields for `distance`, `minDistance`, `collisionRadius`, `collisionLayers` and `pivotHeight`, and scene data can probably set them. The header also says that a camera standing still before the same unmoved things keeps its answer, and the stored query holds the wanted distance, the radius and the layers. A kept answer that ignores a new radius is the kind of mistake the still-camera test should catch, and today it has no step for it.

The second weakness is that the expected value comes from the probe in both tests. The calculation behind it probably follows the same rules as the camera. If both subtracted the radius in the wrong place, the equality would still hold. A few plain scenes with distances I can work out on paper close that hole.

I start with a shared fixture, because both tests repeat the same preparation: raise `returnSpeed`, create a `Probe` object, and give its component the camera and the robot. `CameraClearance` does this in its constructor. The probe is then created before the walls and boxes instead of after them. That does no harm, because what counts is that the probe's `lateUpdate` comes after the camera's, and the camera is loaded with the robot before either.

For the sweep I turn the test into a parameterised one and leave its course and loop as they are. Each case carries a name and a small function that writes to the camera. I prefer a function to a row of numbers because the first case must leave the scene's values alone, and a row would need a special value meaning "unset". The other cases use a radius of 0.6, a distance of 14, a minimum distance of 7 with a wanted distance of 9, and a mask of `~0` that takes in the ignored layer as well.

The sweep ends by requiring more than 60 pulled-in frames and more than 60 open ones, and the new cases must meet that too. The pitch follows 15 + 40·sin(i·0.031), so it stays above 47 degrees for about a fifth of the 600 frames. Up there the line passes over the obstacles even with the wider radius, which gives well over 60 open frames. At the low end of the swing, a wider radius or a longer distance only brings the ground in sooner. That is why I do not add a short distance to the sweep: it would miss most of the course, and the pulled-in count might fall short.

For the still camera I move the step loop into the fixture as `follow`. It keeps the 40 frames at 1/90 s per step and the exact comparison in each frame. A step may also carry a distance worked out by hand, which is checked once its frames have run. The existing steps carry none, so they are checked exactly as before.

The new still-camera test first levels the orbit with `standLevel`, which sets distance 9, radius 0.3, minimum distance 1 and both angles to zero. The line then runs straight along -z from the pivot, and the arithmetic is simple. A 0.2 cube stands 4 behind the pivot and 0.45 to the side, so it covers 0.35 to 0.55 sideways, and rays spread by 0.3 pass it.

When the radius becomes 0.45, the outer ray meets the cube's near face at 3.9 and the camera should stand at 3.9 - 0.45 = 3.45. Back at 0.3 it should return to 9. With the cube moved onto the line the result is 3.6, and a wanted distance of 3 stops short of the cube and gives 3. Leaving layer 0 out of the mask gives the full 12 set by then, and so does raising the pivot by 1. Under the present lines none of these changes is made, so a stale answer after any of them would go unnoticed.

I do not change `minDistance` alone on a still camera. The header's stored query has no field for it, so whether such a change shows at once is something the code would have to settle first. The minimum distance is instead covered by placing a wall after the setting is written, where the new collider forces a new answer.

The wall cases are mostly about boundaries. With a wanted distance of 6 and a radius of 0.3, a face at 6.1 lies behind the camera but inside its radius, so the camera should stand at 5.8. A face at 6.4 is past the 6.3 the rays reach, so the full 6 remains. A face at 3 with a minimum of 4 gives 4. A minimum of 5 with a wanted distance of 3 must not push the camera outward, so a face at 2.8 leaves 3. These cases also compare with the probe, which ties the hand-made numbers to the ray calculation.

The outer rays deserve their own cases, one for each side, plus a wide radius. A cube centred on an outer ray misses the centre line, so only that ray can report it, and the result should be 3.9 less the radius. Moved 0.2 further out, the cube begins 0.1 beyond the ray and the camera should have its full distance again. A sign error in one direction fails under a clear case name here, where in the sweep it would be one frame among many.

The header also promises that colliders in the target's own hierarchy never block the camera. I pin that with a box parented to the robot, 4 behind the pivot, which must leave the distance at 9. A loose crate 6 behind the pivot must then be found past it, at 5.5 - 0.3 = 5.2. The second half matters because an implementation that gave up at the first own collider would pass the first half alone.

I allow 0.01 on the hand-made distances, since ray hits on a box carry some rounding, and keep exact equality wherever camera and probe are compared. No existing check is dropped or loosened. The sweep does appear under a new suite name with one entry per setting, and the still-camera test moves to the new fixture's suite. I also bring the opening comment of the file in line, since the camera is then measured against more than the five rays.

@@ -5,7 +5,8 @@
  * time pass with frames() or seconds(), and compares position, controller state, animator state
  * and event counts. Requests such as StartFlying take effect over the following frames, so the
  * waits between a call and its checks are part of what is tested. The camera tests compare its
- * distance with a separate five-ray calculation kept here.
+ * distance with a separate five-ray calculation kept here, under several camera settings, and
+ * with distances worked out by hand.
  */
 #include "kits/locomotion/HeroCamera.h"
 #include "kits/locomotion/HeroCtrl.h"
@@ -515,11 +516,68 @@
     void lateUpdate() override { clearance = fiveRayClearance(*cam, *self); }
 };
 
+// The robot's camera without its easing, and the five rays' answer taken beside it each frame.
+class CameraClearance : public HeroTest {
+protected:
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        float expected = -1.0f; // a distance worked out by hand; below zero only the rays are asked
+    };
+
+    CameraClearance() {
+        cam->returnSpeed = 1e9f; // no easing out: the distance is the clearance of this frame
+        probe = scene->createObject("Probe")->addComponent<ClearanceProbe>();
+        probe->cam = cam;
+        probe->self = robot;
+    }
+
+    // Levels the orbit, so that the camera's line runs from the pivot straight along -z, and sets
+    // round numbers that do not depend on the scene file.
+    void standLevel() {
+        cam->SetPitchLimits(-30, 60);
+        cam->angleX = 0.0f;
+        cam->angleY = 0.0f;
+        cam->distance = 9.0f;
+        cam->minDistance = 1.0f;
+        cam->collisionRadius = 0.3f;
+        frames(2);
+    }
+    // A point on the level camera's line.
+    glm::vec3 behindPivot(float away) const { return cam->pivot() - glm::vec3(0, 0, away); }
+
+    // Makes the changes one after the other and holds the camera to the rays after each.
+    void follow(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.change();
+            // Frames quicker than the physics steps: a change seen before the physics has placed it
+            // must not leave a stale answer behind once it has.
+            for (int i = 0; i < 40; ++i) {
+                frames(1, 1.0 / 90.0);
+                ASSERT_EQ(cam->currentDistance(), probe->clearance) << step.what << ", frame " << i;
+            }
+            if (step.expected >= 0.0f) {
+                ASSERT_NEAR(cam->currentDistance(), step.expected, 0.01f) << step.what;
+            }
+        }
+    }
+
+    ClearanceProbe* probe = nullptr;
+};
+
+struct SweepCase {
+    const char* name;
+    void (*set)(HeroCamera&); // writes the settings under test over the scene's
+};
+
+class CameraSweep : public CameraClearance, public ::testing::WithParamInterface<SweepCase> {};
+
 // The camera swings round and up and down among walls, thin poles it grazes, a ball, a box
 // crossing its line, a trigger and an ignored layer (neither of which may pull it in): every
-// frame it keeps exactly the distance the five rays give.
-TEST_F(HeroTest, CameraDistanceAlongASweepIsWhatTheFiveRaysGive) {
-    cam->returnSpeed = 1e9f; // no easing out: the distance is the clearance of this frame
+// frame it keeps exactly the distance the five rays give. One case lets the camera see the ignored
+// layer too, and then the box on it counts like any other.
+TEST_P(CameraSweep, KeepsTheDistanceTheFiveRaysGive) {
+    GetParam().set(*cam);
     // The sweep below swings the pitch by 40 degrees around 15, from -25 to 55. These limits
     // contain that range, so they never alter the angles the test sets.
     cam->SetPitchLimits(-30, 60);
@@ -536,9 +594,6 @@
     box("Ignored", {-3, 4, -3}, {2, 2, 2})->setLayer(Physics::kIgnoreRaycastLayer);
     GameObject* mover = box("Mover", {0, 4, 5}, {1, 1, 1});
     body(mover, true);
-    auto* probe = scene->createObject("Probe")->addComponent<ClearanceProbe>();
-    probe->cam = cam;
-    probe->self = robot;
     frames(2);
 
     int pulledIn = 0, open = 0;
@@ -561,27 +616,30 @@
     EXPECT_GT(open, 60);
 }
 
+// The steepest part of the swing looks over every obstacle and the lowest part meets the ground, so
+// each of these settings finds both open and blocked frames.
+INSTANTIATE_TEST_SUITE_P(
+    Locomotion, CameraSweep,
+    ::testing::Values(SweepCase{"AsTheSceneSetsIt", [](HeroCamera&) {}},
+                      SweepCase{"WideRadius", [](HeroCamera& c) { c.collisionRadius = 0.6f; }},
+                      SweepCase{"FarOut", [](HeroCamera& c) { c.distance = 14.0f; }},
+                      SweepCase{"HighMinimum", [](HeroCamera& c) { c.distance = 9.0f; c.minDistance = 7.0f; }},
+                      SweepCase{"SeeingTheIgnoredLayer", [](HeroCamera& c) { c.collisionLayers = ~0; }}),
+    [](const ::testing::TestParamInfo<SweepCase>& i) { return std::string(i.param.name); });
+
 // A camera that stands still keeps its answer only while nothing near its line changes: each
 // change must show in the frames after it, exactly as the rays find it.
-TEST_F(HeroTest, AStillCameraSeesEveryChangeNearItsLine) {
-    cam->returnSpeed = 1e9f;
+TEST_F(CameraClearance, AStillCameraSeesEveryChangeNearItsLine) {
     GameObject* wall = box("Wall", {0, 4, 40}, {6, 8, 1});
     // The half width is 0.1, so the near face starts 0.3 outside the camera's radius: close to the
     // line without touching it.
     GameObject* side = box("Side", {0.4f + cam->collisionRadius, 4, 0}, {0.2f, 0.2f, 0.2f});
     GameObject* crate = box("Crate", {0, 40, 0}, {1, 1, 1});
-    auto* probe = scene->createObject("Probe")->addComponent<ClearanceProbe>();
-    probe->cam = cam;
-    probe->self = robot;
     frames(3);
     // Taken once, while the wall is still far off. The steps reuse this midpoint even after a wall
     // has pulled the camera in, as the angles of the orbit do not change.
     const glm::vec3 behind = cam->transform().position() - cam->pivot();
     const glm::vec3 mid = cam->pivot() + behind * 0.5f;
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     // The steps build on one another and must keep their order: each starts from the scene the one
     // before left behind. Once the wall is destroyed, no later step may use its pointer.
     const std::vector<Step> steps{
@@ -598,15 +656,103 @@
         {"a box at the line's edge", [&] { side->transform().setPosition(mid + glm::vec3(0.3f, 0.3f, 0)); }},
         {"a crate falls through", [&] { crate->transform().setPosition(mid + glm::vec3(0, 3, 0)); body(crate); }},
     };
-    for (const Step& step : steps) {
-        step.change();
-        // Frames quicker than the physics steps: a change seen before the physics has placed it
-        // must not leave a stale answer behind once it has.
-        for (int i = 0; i < 40; ++i) {
-            frames(1, 1.0 / 90.0);
-            ASSERT_EQ(cam->currentDistance(), probe->clearance) << step.what << ", frame " << i;
-        }
-    }
+    follow(steps);
+}
+
+// The same for the camera's own settings: an answer kept from before must not outlive the radius,
+// distance, layers or pivot it was found for.
+TEST_F(CameraClearance, AStillCameraAnswersAChangeOfItsOwnSettings) {
+    standLevel();
+    // The pivot is raised in the last step, so the places are taken from where it is now.
+    const glm::vec3 onLine = behindPivot(4.0f);
+    // 0.2 wide and 0.45 to the side, the cube covers 0.35 to 0.55: just outside a radius of 0.3.
+    // Its near face is 3.9 from the pivot.
+    GameObject* cube = box("Cube", onLine + glm::vec3(0.45f, 0, 0), {0.2f, 0.2f, 0.2f});
+    follow({
+        {"the cube beside the rays", [] {}, 9.0f},
+        {"the rays spread onto it", [&] { cam->collisionRadius = 0.45f; }, 3.45f},
+        {"the rays drawn in again", [&] { cam->collisionRadius = 0.3f; }, 9.0f},
+        {"the cube put on the line", [&] { cube->transform().setPosition(onLine); }, 3.6f},
+        {"the camera wanted short of it", [&] { cam->distance = 3.0f; }, 3.0f},
+        {"the camera wanted far behind it", [&] { cam->distance = 12.0f; }, 3.6f},
+        {"the cube's layer left out", [&] { cam->collisionLayers &= ~1; }, 12.0f},
+        {"the cube's layer taken in", [&] { cam->collisionLayers |= 1; }, 3.6f},
+        {"the pivot raised over it", [&] { cam->pivotHeight += 1.0f; }, 12.0f},
+    });
+}
+
+struct WallCase {
+    const char* name;
+    float distance, radius, minDistance;
+    float face; // from the pivot to the near side of the wall
+    float expected;
+};
+
+class WallBehind : public CameraClearance, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(WallBehind, LeavesTheCameraItsRadiusButNoLessThanTheMinimum) {
+    const WallCase& c = GetParam();
+    standLevel();
+    cam->distance = c.distance;
+    cam->collisionRadius = c.radius;
+    cam->minDistance = c.minDistance;
+    box("Wall", behindPivot(c.face + 0.5f), {6, 6, 1});
+    frames(2);
+    EXPECT_NEAR(cam->currentDistance(), c.expected, 0.01f);
+    EXPECT_NEAR(glm::length(cam->transform().position() - cam->pivot()), c.expected, 0.01f);
+    // Ties the numbers worked out by hand to the calculation the sweep relies on.
+    EXPECT_EQ(cam->currentDistance(), probe->clearance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locomotion, WallBehind,
+    ::testing::Values(WallCase{"OnTheWay", 9, 0.3f, 1, 5, 4.7f}, WallCase{"OnTheWayOfAWideCamera", 9, 0.8f, 1, 5, 4.2f},
+                      // Behind the wanted place, yet within the radius round it.
+                      WallCase{"JustBehindTheCamera", 6, 0.3f, 1, 6.1f, 5.8f},
+                      WallCase{"OutOfReach", 6, 0.3f, 1, 6.4f, 6},
+                      WallCase{"NearerThanTheMinimum", 9, 0.3f, 4, 3, 4},
+                      // A minimum above the wanted distance must not push the camera out.
+                      WallCase{"MinimumAboveTheWantedDistance", 3, 0.3f, 5, 2.8f, 3}),
+    [](const ::testing::TestParamInfo<WallCase>& i) { return std::string(i.param.name); });
+
+struct OuterRayCase {
+    const char* name;
+    glm::vec2 toward; // from the centre line to the outer ray, x to the right and y up
+    float radius;
+};
+
+class OuterRay : public CameraClearance, public ::testing::WithParamInterface<OuterRayCase> {};
+
+TEST_P(OuterRay, StopsAtWhatItAloneTouches) {
+    const OuterRayCase& c = GetParam();
+    standLevel();
+    cam->collisionRadius = c.radius;
+    const glm::vec3 toward(c.toward, 0.0f);
+    // The cube reaches 0.1 to each side of the outer ray, which leaves the centre line free.
+    GameObject* cube = box("Cube", behindPivot(4.0f) + toward * c.radius, {0.2f, 0.2f, 0.2f});
+    frames(2);
+    EXPECT_NEAR(cam->currentDistance(), 3.9f - c.radius, 0.01f);
+    // Now it begins 0.1 beyond the ray.
+    cube->transform().setPosition(behindPivot(4.0f) + toward * (c.radius + 0.2f));
+    frames(2);
+    EXPECT_NEAR(cam->currentDistance(), cam->distance, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locomotion, OuterRay,
+                         ::testing::Values(OuterRayCase{"Right", {1, 0}, 0.3f}, OuterRayCase{"Left", {-1, 0}, 0.3f},
+                                           OuterRayCase{"Above", {0, 1}, 0.3f}, OuterRayCase{"Below", {0, -1}, 0.3f},
+                                           OuterRayCase{"RightOfAWideCamera", {1, 0}, 0.8f}),
+                         [](const ::testing::TestParamInfo<OuterRayCase>& i) { return std::string(i.param.name); });
+
+TEST_F(CameraClearance, WhatHangsOnTheRobotIsLookedThrough) {
+    standLevel();
+    box("Pack", behindPivot(4.0f), {1, 1, 1}, false, robot);
+    frames(2);
+    EXPECT_NEAR(cam->currentDistance(), cam->distance, 1e-3f);
+    // The pack must not hide what stands behind it: the crate's near face is at 5.5.
+    box("Crate", behindPivot(6.0f), {1, 1, 1});
+    frames(2);
+    EXPECT_NEAR(cam->currentDistance(), 5.2f, 0.01f);
 }
 
 TEST_F(HeroTest, OverTheShoulderTheCentreLineCrossesTheHerosLineAheadAndWallsStillPullIn) {
